A WAV file whose writer died before going back to fill in the data length loads as an empty sound. The header still holds the 0 it started with, and the samples behind it are ignored, although a data length that runs past the end of the file already keeps whatever is there. Such a file should play the samples it holds, up to its end, and count as cut short. A data chunk that really is empty, because the file ends there or a whole chunk follows it, must stay empty. Otherwise a recoverable effect silently plays nothing.

The data branch of the chunk walk already means to rescue files from writers that died mid-file, and its comment says so. It handles only one form of the damage, though: a length that points past the end, where `pcmBytes` becomes `rest`. The other common form is a length of 0, written as a placeholder when the file was opened and never replaced. For that value, `length < rest ? length : rest` yields 0 as soon as any bytes follow, so the samples are dropped.

There is a second effect. The walk stops early only when `length > rest`, and 0 never satisfies that. The loop therefore carries on behind the data header and reads the samples as if they were chunk headers. Whether `cutShort` gets set then depends on what four sample bytes happen to say when taken as a length, which tells nobody anything useful about the file.

Take a mono 16-bit file with its data header at offset 36, a data length of 0 and 8000 bytes of samples that begin with silence. Today `rest` is 8000, `length` is 0 and `pcmBytes` is 0, so the sound is empty. With the change, the first four bytes behind the header are zeros, which cannot be a chunk name, so the length is taken as unfilled. `pcmBytes` becomes 8000, which is 4000 frames at two bytes a frame, and `cutShort` is true.

I can't simply treat every 0 as unfilled, because an empty data chunk is legal. If the file ends right after the header, `rest` is 0 and there is nothing to recover, so that case has to stay as it is. If another chunk follows, taking the remainder as samples would play that chunk's header and text as noise. The decision therefore rests on what comes directly behind the data header.

The RIFF size near the start of the file looks like a natural second witness, but it does not separate the cases. A writer that opens a file with sizes that are correct for an empty sound stores 36 there, assuming the usual 44 bytes of headers. A finished, truly empty file of the same shape also stores 36. Other writers leave 0 in that field too. Looking at the following bytes answers the question directly, and it also covers a writer that filled in the outer size but not the data length.

So I want a small check, `StartsWithChunk`, that asks for three things: at least 8 bytes, a name of four printable ASCII characters, and a length that fits in what is left. For an empty data chunk followed by `LIST` with a length of 4 and 4 bytes of content, `rest` is 12, the name passes and 4 fits in the remaining 4, so `pcmBytes` stays 0 and the walk goes on as it does now.

The name test alone would be weaker. Silence never passes it, since 16-bit silence is zeros and 8-bit silence is 0x80, which lies above 0x7E. A sound that starts loud could have four printable bytes by chance, however. If its first eight bytes were all 0x41, the name would pass, but the length would read as 0x41414141, over a billion, which fits in no sound effect. The price is that a trailing chunk that is itself cut off behind an empty data chunk is taken for samples. I accept that, because such a file is damaged in any case and is marked as cut short both before and after.

Once the length is known to be unfilled, the walk has to stop, because only samples lie behind that header. I record this in `unfilled` and let the existing early exit act on it, rather than adding a second `break` inside the data branch. That exit already sets `cutShort`, and that is the right report here: the file was never finished, just like one whose data length runs past the end. It also carries over the existing rule that the fmt chunk must have come before the point where the walk stops.

The program's sound loading calls `ReadWavLayout` first and `DecodeWavFrames` with the resulting layout later, while `DecodeWav` does both at once. Settling the question while the layout is read serves both paths, and neither signature changes. The samples taken never go beyond `rest`, so the layout still describes only bytes that are in the file.

Tests should pin down the recovered case for both 8-bit and 16-bit samples, checking the frame values as well as the count, and checking that `cutShort` is true. Beside it belong the two empty cases, a file ending at the data header and one followed by a whole `LIST` chunk, both giving no frames and no `cutShort`. A data length past the end should keep giving what it gives today. A file of only a few bytes behind the data header is worth adding, since fewer than 8 bytes can never hold a chunk header and so count as samples.

@@ -3,6 +3,10 @@
  * file's own rate. ReadWavLayout checks the header and notes where the samples lie without
  * touching them; DecodeWavFrames trusts that layout and checks no bounds, so it needs the same
  * data and a layout from a successful read. DecodeWav does both in turn.
+ *
+ * A file whose writer died before finishing it still plays as far as it goes. Its data length is
+ * then wrong in one of two ways: it points past the end of the file, or it is still the 0 that was
+ * to be filled in at the end, with the samples right behind it.
  */
 #include <cstring>
 
@@ -20,6 +24,21 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Chunk names are four printable ASCII characters, filled up with spaces: "fmt ", "data", "LIST".
+bool IsChunkName(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the `rest` bytes at p open with a whole chunk: a name, a length and as many bytes as the
+// length says. Samples hardly ever pass for one. Silence is 0 in 16 bits and 128 in 8 bits, neither
+// of them printable, and loud samples that happen to spell a name give a length far too large.
+bool StartsWithChunk(const std::uint8_t* p, std::size_t rest) {
+  return rest >= 8 && IsChunkName(p) && U32(p + 4) <= rest - 8;
+}
+
 }  // namespace
 
 bool ReadWavLayout(const std::uint8_t* data, std::size_t size, WavLayout* out) {
@@ -31,6 +50,8 @@
   const std::uint8_t* fmt = nullptr;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmBytes = 0;
+  // Set when the data length was never filled in: the samples then run to the end of the file.
+  bool unfilled = false;
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::uint8_t* chunk = data + at;
     const std::size_t rest = size - at - 8;
@@ -39,14 +60,17 @@
       if (length < 16 || length > rest) return false;
       fmt = chunk + 8;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
-      // Writers that die mid-file leave a data length past the end: keep
-      // what is there.
       pcm = chunk + 8;
-      pcmBytes = length < rest ? length : rest;
+      // Writers that die mid-file leave a data length past the end, or the 0 they started with:
+      // keep what is there. A length of 0 is meant only if the file ends here or another chunk
+      // follows. The RIFF size cannot tell, as it may be just as stale.
+      unfilled = length == 0 && rest > 0 && !StartsWithChunk(pcm, rest);
+      pcmBytes = !unfilled && length < rest ? length : rest;
     }
-    // A chunk running past the end leaves no next header to find, so the fmt chunk must have come
+    // A chunk running past the end leaves no next header to find, and behind an unfilled data
+    // length come samples that must not be read as headers. Either way the fmt chunk must have come
     // before it.
-    if (length > rest) {
+    if (unfilled || length > rest) {
       out->cutShort = true;
       break;
     }
